The client replication tests are harder to read than they need to be. In the table of spellings that name the current company, the rows meant for both engines still name SQLite, and a separate flag then cancels that value, so a row can say something that is not true of it. The steps that copy the client, answer the one expected notice and check the failed target are also written out in full three times. Each row should name an engine only when it is limited to it, and the refusal steps should be written once. The cases and expectations must stay the same.

The spelling table describes the engine of a row with two fields. `so` is documented as the one engine where the spelling names the company, and `ambos`, which defaults to true, says that the row runs on both. The loop skips a row only when `ambos` is false and `so` differs from `GetParam()`. For the first five rows `ambos` is therefore true and `so` is never consulted, yet each of them writes `Motor::SQLite`. Someone reading `{"LOJA2|2,", "", Motor::SQLite}` would reasonably conclude that it is a SQLite case, which is wrong.

The same layout invites a quiet mistake. If a new PostgreSQL-only row leaves out the trailing `false`, it runs on SQLite as well, and nothing in the row shows that its engine was ignored. I want one field that is either absent, meaning both engines, or holds the single engine the row is limited to. `std::optional<Motor>` with `std::nullopt` as its default says exactly that, and the contradictory combination can no longer be written.

Two rows show that the selection is unchanged. `{"EMPRESA|3, LOJA2|2", "", Motor::SQLite}` has `ambos` true today, so with `GetParam()` equal to `Motor::PostgreSQL` the skip condition is false and the row runs. Written as `{"EMPRESA|3, LOJA2|2", ""}`, its `so` is empty, `c.so && *c.so != GetParam()` is false, and it still runs on both engines. `{"empresa|3, LOJA2|2", "", Motor::PostgreSQL, false}` is skipped on SQLite today because `ambos` is false and the engines differ. Without the `false`, `so` holds `Motor::PostgreSQL`, the comparison is true on SQLite and the row is skipped there as before.

I considered keeping the flag and moving it in front of the engine, but a both-engines row could then still carry an engine that means nothing. Splitting the table into a shared one and one per engine would need the loop body several times or another helper around it. The optional field keeps one table and one loop, and the order of the rows does not move. I include `<optional>` directly, because the type is now used here and should not depend on another header bringing it in.

The second repetition is the refused copy. Three places create a `DialogosRoteiro`, expect one message containing a given text, answer it with `Botao::Ok`, call `replicaCliente` for client 20 and compare the returned list with a single name. They differ in three values: the mode, the part of the message and the name that comes back. A fixture method taking those three leaves each test with only what is particular to it. For the missing company these are "I", the text about SUMIDA not existing and "SUMIDA"; for the empty table list they are "A", "linha 3: nenhuma tabela" and "ReplicaClientes.ini".

Moving an expectation into a method has a cost: a failure is reported at the method's line, and two of the calls sit in the same test. I therefore put a `SCOPED_TRACE` with the expected message first in the method. It is declared before the roteiro, so it is still active when the roteiro is destroyed, and a complaint about an unused expectation carries the same text. I build the expected list as `QStringList{falha}`, which uses the initializer-list constructor and gives the same one-element list as the present literals.

One lifetime does change. For the empty table list, the roteiro is created at test scope today and lives through the final `nomeEm("LOJA2")` check, while the method destroys it as soon as the copy returns. That last check only reads a name through another connection and expects no question, and the other two places already read their names after their roteiro is gone. The expected message and the returned list are still verified, so nothing is loosened.

No new cases are needed, since the present ones pin down the behaviour I must keep. What matters is that the five unrestricted rows run on both engines, that the two folder spellings run only on SQLite and the three case variants only on PostgreSQL, and that each refusal still expects its own message and its own failed name. I leave the direct checks of `erros` as they are, because they look at the individual messages and share nothing with the refusal steps.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace krav;
 using teste::Casa;
@@ -37,6 +38,15 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(texto);
     }
+    /// Copies the client in `modo`: one notice holding `aviso` is shown and
+    /// `falha` is the one name returned as failed.
+    void replicaComRecusa(const QString& modo, const QString& aviso, const QString& falha)
+    {
+        SCOPED_TRACE(aviso.toStdString());
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::contem(aviso), Botao::Ok);
+        EXPECT_EQ(replicaCliente(bancoEmpresa(), 20, modo), QStringList{falha});
+    }
     QString nomeEm(const QString& dir)
     {
         return amb().outraConexao(dir)->escalar("SELECT NOME FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor = 20").toString();
@@ -52,24 +62,23 @@
     struct Caso {
         const char* alvos;     ///< Alvos= of the settings file ("" none)
         const char* lista;     ///< the company list's second entry ("" none)
-        Motor so;              ///< the one engine where the spelling names it
-        bool ambos = true;
+        std::optional<Motor> so = std::nullopt; ///< the one engine where the spelling names it (none: both)
     };
     const Caso casos[] = {
-        {"EMPRESA|3, LOJA2|2", "", Motor::SQLite},
-        {"LOJA2|2, ../EMPRESA|4", "", Motor::SQLite},
-        {"LOJA2|2,", "", Motor::SQLite}, // a trailing comma is no target
-        {"LOJA2|2, ,", "", Motor::SQLite},
-        {"LOJA2|2", "./EMPRESA", Motor::SQLite},
+        {"EMPRESA|3, LOJA2|2", ""},
+        {"LOJA2|2, ../EMPRESA|4", ""},
+        {"LOJA2|2,", ""}, // a trailing comma is no target
+        {"LOJA2|2, ,", ""},
+        {"LOJA2|2", "./EMPRESA"},
         // a drive letter and a link: a folder; a schema keeps the letter
-        {"C:\\EMPRESA\\|3, LOJA2|2", "", Motor::SQLite, false},
-        {"ATALHO|3, LOJA2|2", "", Motor::SQLite, false},
-        {"empresa|3, LOJA2|2", "", Motor::PostgreSQL, false},
-        {"LOJA2|2, Empresa|3", "", Motor::PostgreSQL, false},
-        {"LOJA2|2", "empresa", Motor::PostgreSQL, false},
+        {"C:\\EMPRESA\\|3, LOJA2|2", "", Motor::SQLite},
+        {"ATALHO|3, LOJA2|2", "", Motor::SQLite},
+        {"empresa|3, LOJA2|2", "", Motor::PostgreSQL},
+        {"LOJA2|2, Empresa|3", "", Motor::PostgreSQL},
+        {"LOJA2|2", "empresa", Motor::PostgreSQL},
     };
     for (const Caso& c : casos) {
-        if (!c.ambos && c.so != GetParam())
+        if (c.so && *c.so != GetParam())
             continue;
         SCOPED_TRACE(std::string(c.alvos) + " / " + c.lista);
         escreveIni(QByteArray("[500]\nAlvos=") + c.alvos + "\nTabelas=Clifor, Clifor2\n");
@@ -89,11 +98,7 @@
 TEST_P(ReplicacaoClientesEmpresas, EmpresaQueNaoExisteERecusadaENaoECriada)
 {
     escreveIni("[500]\nAlvos=SUMIDA|2, LOJA2|3\n");
-    {
-        DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::contem("Cliente não replicado em SUMIDA:\rA empresa SUMIDA não existe"), Botao::Ok);
-        EXPECT_EQ(replicaCliente(bancoEmpresa(), 20, "I"), QStringList({"SUMIDA"}));
-    }
+    replicaComRecusa("I", "Cliente não replicado em SUMIDA:\rA empresa SUMIDA não existe", "SUMIDA");
     EXPECT_FALSE(existeBancoDoDiretorio("SUMIDA"));
     EXPECT_EQ(nomeEm("LOJA2"), "BRUNO");
 }
@@ -107,11 +112,7 @@
     EXPECT_TRUE(erros[0].contains("linha 3: alvo \"LOJA9|x\"")) << erros[0].toStdString();
     EXPECT_TRUE(erros[1].contains("linha 4: a tabela \"Xyz\"")) << erros[1].toStdString();
     EXPECT_TRUE(erros[2].contains("linha 5: ForaAte \"muitos\"")) << erros[2].toStdString();
-    {
-        DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::contem("ReplicaClientes.ini, linha 3"), Botao::Ok);
-        EXPECT_EQ(replicaCliente(bancoEmpresa(), 20, "I"), QStringList({"ReplicaClientes.ini"}));
-    }
+    replicaComRecusa("I", "ReplicaClientes.ini, linha 3", "ReplicaClientes.ini");
     EXPECT_EQ(nomeEm("LOJA2"), "BRUNO");
     EXPECT_EQ(nomeEm("LOJA3"), "BRUNO");
     EXPECT_EQ(amb().outraConexao("LOJA3")->escalar("SELECT Sexo FROM CLIFOR2 WHERE Cod_Clifor = 20").toString(), "M");
@@ -119,9 +120,7 @@
 
     // An empty list of tables copies nothing and says so.
     escreveIni("[500]\nAlvos=LOJA2|2\nTabelas= ,\n");
-    DialogosRoteiro roteiro;
-    roteiro.mensagem(Casa::contem("linha 3: nenhuma tabela"), Botao::Ok);
-    EXPECT_EQ(replicaCliente(bancoEmpresa(), 20, "A"), QStringList({"ReplicaClientes.ini"}));
+    replicaComRecusa("A", "linha 3: nenhuma tabela", "ReplicaClientes.ini");
     EXPECT_EQ(nomeEm("LOJA2"), "BRUNO");
 }
 
